The edit control works out where a line of text stands on screen in three places: when it maps a mouse position to a character, when it answers a character's position, and when it paints. Each repeats the same steps to find the line's text, its aligned left edge and the x of a character inside it. The mouse handlers also each unpack the position from lParam themselves. These copies must agree, or clicks, highlight and caret drift apart. Please give this geometry one home, with hit testing, reported positions and painted output unchanged.

The purpose here is a single description of where a line stands in the client area. At present indexAt, positionOf and paint each assemble that description themselves from lineText and lineX, the last two from lineY as well, and then each adds the width of a prefix of the line to reach a character. The results agree today, so this is not a bug fix. It is a simplification of code whose copies have to stay in step.

The recurring pattern is easy to name. Every one of the three functions calls lineText, passes the result to lineX, and then evaluates x + extent(dc, text.substr(0, n)), where n is an index minus the start of the line. indexAt does that last step twice per character, positionOf does it once, and paint does it three times: for the two ends of the highlight and for the caret. positionOf and paint also call lineY separately.

The cost is in the conversions between indexes. Some values count from the start of the whole text and others from the start of the line, and each caller adds or subtracts l.lines.starts[line] or start by hand. If somebody changes the alignment rule or the treatment of an index inside a line break, they have to find every expression of that form. A missed one would put the caret beside the character that a click selects.

I want a small value type, PlacedLine, that holds the DC, the index of the line's first character, the text without its break, and the left top corner. Its xOf takes an index into the whole text and does the subtraction itself, so callers no longer mix the two kinds of index. Its end gives the index just behind the last character of the line, which paint otherwise writes as start + length.

placeLine builds that value and takes over the bodies of lineText, lineX and lineY. The alignment rule is the same: ES_CENTER is tested first, then ES_RIGHT, and otherwise the line begins at l.format.left. I fold the three helpers into it instead of keeping them beside it, because indexAt, positionOf and paint are the callers I am converting, and leaving the helpers would invite the old pattern back.

Another possibility is to store the placed lines inside Layout when it is made. I decide against that, since it would measure every line of a long multi-line text even when a click concerns just one of them. Placing a line on demand keeps the work where it is now. The text in PlacedLine is a string_view into l.shown, so the Layout has to stay alive while the line is in use. In all three functions the Layout is a local declared before the line, so that holds, and the comment on the type states the condition.

indexAt also becomes simpler. Its loop measures both the left and the right edge of each character, although the left edge of one character is the right edge of the one before it. I carry the edge over from one step to the next and start with placed.x. This relies on extent returning 0 for an empty text, which it does without asking GDI. The same condition lets the whole line be drawn at xOf(start).

As an example, take a left-aligned line "abc" with characters 10 wide, l.format.left at 0 and a point at x = 14. The present loop compares 14 with the middles 5, 15 and 25, so best ends at 1. The new loop computes the edges 10, 20 and 30, forms the same middles, and also ends one character after placed.start. It measures three prefixes in the loop where the present code calls extent six times. Because best now counts from the start of the whole text, the return value needs no final addition.

The comparison with the middle of a character uses the same integer division of left + right, and the test is still >=, so a point exactly on a middle still counts as past it. An empty line never enters the loop and answers its own start. Those are the cases where a rewritten loop could easily slip by one.

For positionOf the case to protect is an index inside a line break. With "ab\r\ncd" and index 3, the line starts at 0 and its text is "ab", so substr(0, 3) stops after two characters and the answer is the right edge of "b". xOf performs the same substr with the same count, so with 10-wide characters starting at 0 both versions give x = 20. I move the comment about this to xOf, where the behaviour now lives.

In paint the text is output twice, once for the whole line and once for the selected part over the highlight. Both become calls to draw, which takes two indexes and places the part by means of xOf. With 1 to 5 selected in "ab\r\ncd", a line height of 16 and a first line at 0, 0, the bands are 10 to 20 on the first line and 0 to 10 on the second, under the present lines and the new ones alike. The order of filling the band, switching the colour, drawing and restoring textColor is also the same.

There are two small differences in the work done while painting, neither of which can be seen. The present loop tests y against l.format.bottom before it measures anything, whereas placeLine measures the line's width first, so the first line below the format rectangle is measured once before the loop stops. The highlighted part also has its left edge measured once more inside draw. I accept both, because avoiding them would mean splitting the placement up again.

The other repetition is in the handlers. onLButtonDown, onMouseMove, onLButtonDblclk and onCharFromPos all build the same POINT from GET_X_LPARAM and GET_Y_LPARAM just to hand it to indexAt. If indexAt takes the lParam and unpacks it, the four calls shrink to what differs between them. The sign handling of coordinates does not change, because the same two macros or functions are applied to the same value. That matters during a drag, when captured mouse positions can be negative.

Nothing outside this code should notice the change, since the window procedure keeps its signature and the handlers answer as before. A test should pin down EM_CHARFROMPOS and EM_POSFROMCHAR for left, centred and right-aligned text, on the second line of a multi-line edit, on an empty line, and for an index inside "\r\n". It is also worth painting a focused edit with a selection across two lines and comparing the result of GetCaretPos with the position EM_POSFROMCHAR gives for the caret's index, because keeping those two equal is the reason for sharing the geometry.

@@ -401,29 +401,51 @@
         std::max<int>(tm.tmHeight, 1), formatRect(hwnd, e), std::move(shown), std::move(lines)};
 }
 
-std::u16string_view lineText(const Layout& l, size_t line)
-{
-    return std::u16string_view(l.shown).substr(l.lines.starts[line], l.lines.length(line));
-}
-
-int lineX(HDC dc, const Window& w, const Layout& l, std::u16string_view text)
-{
+// One line as it stands in the client area. The text points into the Layout that the line was
+// placed from, and positions are measured with the font selected in dc, so both must stay as they
+// are while the line is in use. Indexes are those of the whole text, not of the line.
+struct PlacedLine {
+    HDC dc;
+    size_t start;              // the index of its first character
+    std::u16string_view text;  // without its break
+    int x, y;                  // its left top
+
+    // The index behind its last character.
+    size_t end() const { return start + text.size(); }
+
+    // The left edge of the character at an index, which must not lie before the line. An index
+    // inside the line break is longer than the line, and substr stops at the line's end: index 3
+    // in "ab\r\ncd" gives the right edge of "b".
+    int xOf(size_t index) const { return x + extent(dc, text.substr(0, index - start)); }
+
+    // Draws the characters from one index up to another, both within the line, in their place.
+    void draw(size_t from, size_t to) const
+    {
+        std::u16string_view part = text.substr(from - start, to - from);
+        TextOutW(dc, xOf(from), y, part.data(), static_cast<int>(part.size()));
+    }
+};
+
+PlacedLine placeLine(HDC dc, const Window& w, const EditState& e, const Layout& l, size_t line)
+{
+    size_t start = l.lines.starts[line];
+    std::u16string_view text = std::u16string_view(l.shown).substr(start, l.lines.length(line));
     int width = extent(dc, text);
+    int x = l.format.left;
     if (w.style & ES_CENTER)
-        return (l.format.left + l.format.right - width) / 2;
-    return (w.style & ES_RIGHT) ? l.format.right - width : l.format.left;
-}
-
-int lineY(const EditState& e, const Layout& l, size_t line)
-{
+        x = (l.format.left + l.format.right - width) / 2;
+    else if (w.style & ES_RIGHT)
+        x = l.format.right - width;
     // The first visible line stands at the top of the format rectangle; lines before it come out
     // above it.
-    return l.format.top + (static_cast<int>(line) - e.firstLine) * l.lineHeight;
-}
-
-// The character index nearest to a client point, and its line.
-std::pair<size_t, size_t> indexAt(HWND hwnd, const Window& w, const EditState& e, POINT p)
-{
+    int y = l.format.top + (static_cast<int>(line) - e.firstLine) * l.lineHeight;
+    return PlacedLine{dc, start, text, x, y};
+}
+
+// The character index nearest to the client point packed in a message's lParam, and its line.
+std::pair<size_t, size_t> indexAt(HWND hwnd, const Window& w, const EditState& e, LPARAM lParam)
+{
+    POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     const vx::gdi::WindowDc dc(GetDC(hwnd));
     // Measuring needs the control's own font in the DC; with another the widths would not match
     // what paint draws.
@@ -435,17 +457,19 @@
     int row = e.firstLine + (p.y - l.format.top) / l.lineHeight - (p.y < l.format.top ? 1 : 0);
     size_t line =
         static_cast<size_t>(std::clamp(row, 0, static_cast<int>(l.lines.starts.size()) - 1));
-    std::u16string_view text = lineText(l, line);
-    int x = lineX(dc, w, l, text);
-    size_t best = 0;
-    for (size_t i = 1; i <= text.size(); ++i) {
-        int left = x + extent(dc, text.substr(0, i - 1)), right = x + extent(dc, text.substr(0, i));
+    PlacedLine placed = placeLine(dc, w, e, l, line);
+    size_t best = placed.start;
+    int left = placed.x;
+    for (size_t i = placed.start + 1; i <= placed.end(); ++i) {
+        int right = placed.xOf(i);
         // A character counts as passed from its middle on. With characters 10 wide and the point
         // at 14, the first middle, 5, is passed and the second, 15, is not, so the index is 1.
         if (p.x >= (left + right) / 2)
             best = i;
-    }
-    return {l.lines.starts[line] + best, line};
+        // The next character begins where this one ends.
+        left = right;
+    }
+    return {best, line};
 }
 
 // The client position of a character's left top.
@@ -454,13 +478,8 @@
     const vx::gdi::WindowDc dc(GetDC(hwnd));
     const vx::gdi::Selection withFont(dc, controlFont(e.font));
     Layout l = layoutOf(hwnd, w, e, dc);
-    size_t line = l.lines.of(index);
-    std::u16string_view text = lineText(l, line);
-    // An index inside a line break is longer than the line, and substr stops at the line's end:
-    // index 3 in "ab\r\ncd" gives the right edge of "b".
-    POINT p{lineX(dc, w, l, text) + extent(dc, text.substr(0, index - l.lines.starts[line])),
-        lineY(e, l, line)};
-    return p;
+    PlacedLine placed = placeLine(dc, w, e, l, l.lines.of(index));
+    return POINT{placed.xOf(index), placed.y};
 }
 
 // Draws the lines from the first visible one, the selection highlighted
@@ -486,34 +505,27 @@
     bool showSelection = GetFocus() == hwnd || (w.style & ES_NOHIDESEL);
     SetBkMode(dc, TRANSPARENT);
     for (size_t line = static_cast<size_t>(e.firstLine); line < l.lines.starts.size(); ++line) {
-        int y = lineY(e, l, line);
-        if (y >= l.format.bottom)
+        PlacedLine placed = placeLine(dc, w, e, l, line);
+        if (placed.y >= l.format.bottom)
             break;
-        size_t start = l.lines.starts[line];
-        std::u16string_view text = lineText(l, line);
-        size_t length = text.size();
-        int x = lineX(dc, w, l, text);
-        TextOutW(dc, x, y, text.data(), static_cast<int>(text.size()));
+        placed.draw(placed.start, placed.end());
         // Cuts the selection to this line, without its break. With 1 to 5 selected in "ab\r\ncd",
         // the first line gets 1 to 2 and the second, which starts at 4, gets 4 to 5. A line
         // outside the selection ends with a >= b.
-        size_t a = std::max(e.selStart(), start), b = std::min(e.selEnd(), start + length);
+        size_t a = std::max(e.selStart(), placed.start), b = std::min(e.selEnd(), placed.end());
         if (showSelection && a < b) {
-            int xa = x + extent(dc, text.substr(0, a - start));
-            int xb = x + extent(dc, text.substr(0, b - start));
-            RECT band{xa, y, xb, y + lineHeight};
+            RECT band{placed.xOf(a), placed.y, placed.xOf(b), placed.y + lineHeight};
             // The line is already drawn in full; the band covers the selected part and its text is
             // drawn again on top.
             fillColor(dc, band, COLOR_HIGHLIGHT);
             SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-            std::u16string_view part = text.substr(a - start, b - a);
-            TextOutW(dc, xa, y, part.data(), static_cast<int>(part.size()));
+            placed.draw(a, b);
             SetTextColor(dc, textColor);
         }
         // Both ends count, so a caret at a line's end is placed too; the next line starts two
         // further on and cannot match as well. Only the window that owns the caret may move it.
-        if (caret().owner == hwnd && e.caret >= start && e.caret <= start + length)
-            SetCaretPos(x + extent(dc, text.substr(0, e.caret - start)), y);
+        if (caret().owner == hwnd && e.caret >= placed.start && e.caret <= placed.end())
+            SetCaretPos(placed.xOf(e.caret), placed.y);
     }
 }
 
@@ -589,7 +601,7 @@
     // The focus change notifies the parent, which may destroy the window.
     if (!find(hwnd))
         return 0;
-    size_t at = indexAt(hwnd, w, e, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}).first;
+    size_t at = indexAt(hwnd, w, e, lParam).first;
     e.caret = at;
     if (!(wParam & MK_SHIFT))
         e.anchor = at;
@@ -604,7 +616,7 @@
     if (GetCapture() == hwnd && (wParam & MK_LBUTTON)) {
         // Only the caret follows the mouse; the anchor stays where the button went down, so the
         // selection grows between them.
-        e.caret = indexAt(hwnd, w, e, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}).first;
+        e.caret = indexAt(hwnd, w, e, lParam).first;
         InvalidateRect(hwnd, nullptr, FALSE);
     }
     return 0;
@@ -619,7 +631,7 @@
 
 LRESULT onLButtonDblclk(HWND hwnd, UINT, Window& w, EditState& e, WPARAM, LPARAM lParam)
 {
-    size_t at = indexAt(hwnd, w, e, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}).first;
+    size_t at = indexAt(hwnd, w, e, lParam).first;
     // Grows both ways from the click to the nearest separators: in "ab cd", a click at 4 selects 3
     // to 5.
     size_t start = at, end = at;
@@ -643,7 +655,7 @@
 
 LRESULT onCharFromPos(HWND hwnd, UINT, Window& w, EditState& e, WPARAM, LPARAM lParam)
 {
-    auto [index, line] = indexAt(hwnd, w, e, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    auto [index, line] = indexAt(hwnd, w, e, lParam);
     // Each half holds 16 bits, so a larger index or line is answered as 0xFFFF and not wrapped.
     return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(std::min<size_t>(index, 0xFFFF)),
         static_cast<WORD>(std::min<size_t>(line, 0xFFFF))));
